The thumbnail requests of the results page run once for every cell that scrolls into sight, so what each one costs matters, most of all on a slow or failing disk. The tests say little about that cost. A request that listed a subfolder from the disk, took the engine's tree more than once, or made pictures of neighbouring rows in a large folder could go unnoticed. Please have the tests pin the cost of a request for an existing row, and check that requests list no folder, also while the window switches folders.

This is a test file, so the hot path it can serve is the one it exercises: `caption` and `picture` of `ResultThumbnails`. The thumbnail collector calls `picture` for each cell the user scrolls to, and it does so while the engine's tree is held. Extra work in a request is therefore repeated for every cell and also keeps the tree in use for longer. What I can do here is make such extra work fail a test.

The clearest gap is around `docs` in the first test. The test fetches that subfolder with `getChild` and immediately calls `docs->loadChildren()`. If an earlier request had already listed `docs`, this call would simply find the children loaded and do nothing, and the test would go on as before. The evidence of an unwanted disk read is overwritten at the very place where it could be checked.

I take the check just before that call: `docs->childrenLoaded()` has to be false. As an example, suppose that `caption(0)` listed the folder it names. Under the present lines `loadChildren()` returns without listing and nothing fails. Under the new lines `childrenLoaded()` is true at that point and the expectation fails with a message that says why. With requests that only read the shown folder, the value is false and the test continues exactly as today.

The part with two threads needs a different check, because `docs` is then loaded on purpose. `FakeVolumeItem` already counts every `addChildren` call of every fake item in `totalAddChildrenCalls`. I take its value after `docs->loadChildren()` and compare it once the collector thread has been joined. Comparing after the join means that no request is still running, so the comparison itself cannot race. The 2000 folder switches stay as they are, since they are what provokes the overlap.

The number of holds and of pictures needs a case of its own. The `uses` counter goes up and down, so a final value of 0 proves that holds are balanced but says nothing about how many there were. A request that took and released the tree three times would also end at 0. I add a second counter, `holds`, that rises with every hold, is not lowered by a release, and is set back to 0 before each row. I also use a folder of 2000 files, because work that spreads over neighbouring rows stands out there, whereas in a folder with one file it cannot appear at all.

For row 1000 of that folder, the caption must equal the name of the child at that row, `holds` must be 1 and `made` must be empty. After the picture of the same row, `holds` must be 2 and `made` must contain just that one name. A request that prepared the next row as well would leave two names and fail. I ask for the first, the middle and the last row, so that both ends of the folder are covered. The expected name comes from `getChild` rather than from a formula, so the case does not depend on the order in which the children are kept.

I considered timing the requests instead and decided against it. A time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counting holds, pictures and listings gives the same answer on every run and names the kind of work that has crept in. It does not prove that finding a row takes constant time, and the comment on the new case claims only the counted work.

I keep exact hold counts to rows that exist. For a row out of range or with no folder shown, a request could reasonably answer without taking the tree, and a test should not forbid that. I also make no statement about whether the maker is asked for a folder row, so the large folder contains files only. The description at the top of the file should mention the cost as well, since it summarises what these tests hold the requests to. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Thumbnail requests of the results page: they hold the engine's tree for their whole run, read only the
-// folder shown, survive a maker that throws and a folder replaced while they run.
+// folder shown and list none from the disk, cost one hold of the tree and at most one picture for a row,
+// survive a maker that throws and a folder replaced while they run.
 
 #include "ui/result_thumbnails.h"
 
@@ -52,7 +53,9 @@
     // The window shows other folders while the collector asks: every request sees one folder or none.
     made.clear();
     TVolumeItem* docs = root->getChild(0, true);
+    EXPECT_FALSE(docs->childrenLoaded()) << "a request listed a subfolder from the disk";
     docs->loadChildren();
+    const int listings = FakeVolumeItem::totalAddChildrenCalls.load();
     ResultThumbnails busy([&](bool on) { uses += on ? 1 : -1; }, itemThumbnail);
     std::atomic<bool> done{false};
     std::thread collector([&] {
@@ -65,6 +68,7 @@
     for (int i = 0; i < 2000; ++i) busy.setFolder(i % 3 == 0 ? nullptr : i % 3 == 1 ? root.get() : docs);
     done = true;
     collector.join();
+    EXPECT_EQ(FakeVolumeItem::totalAddChildrenCalls.load(), listings) << "a request listed a folder";
     EXPECT_EQ(uses.load(), 0);
 }
 
@@ -99,3 +103,38 @@
     thumbs.setFolder(next.get());
     EXPECT_EQ(thumbs.caption(0), "b.jpg");
 }
+
+// The view asks for every cell that scrolls into sight, so the work of one request must not grow with the
+// folder: one hold of the tree, no picture but the one asked for, no folder listed from the disk.
+TEST(ResultThumbnails, ARequestInALargeFolderCostsOneHoldAndOnePicture) {
+    constexpr int kFiles = 2000;
+    auto root = std::make_unique<FakeVolumeItem>("root", nullptr, true);
+    for (int i = 0; i < kFiles; ++i) root->listing.push_back(fakeFile("p" + std::to_string(i) + ".jpg"));
+    root->loadChildren();
+    ASSERT_EQ(root->getChildCount(true), kFiles);
+    std::atomic<int> uses{0}, holds{0};
+    std::vector<std::string> made;
+    ResultThumbnails thumbs([&](bool on) {
+                                uses += on ? 1 : -1;
+                                if (on) ++holds;
+                            },
+                            [&](TVolumeItem* item) {
+                                made.push_back(item->getName());
+                                return QImage(4, 4, QImage::Format_RGB32);
+                            });
+    thumbs.setFolder(root.get());
+    const int listings = FakeVolumeItem::totalAddChildrenCalls.load();
+    for (int row : {0, kFiles / 2, kFiles - 1}) {
+        const std::string name = root->getChild(row, true)->getName();
+        holds = 0;
+        made.clear();
+        EXPECT_EQ(thumbs.caption(row), name);
+        EXPECT_EQ(holds.load(), 1) << row;
+        EXPECT_TRUE(made.empty()) << "a caption needs no picture, row " << row;
+        EXPECT_TRUE(thumbs.picture(row).picture) << row;
+        EXPECT_EQ(holds.load(), 2) << row;
+        EXPECT_EQ(made, (std::vector<std::string>{name})) << row;
+    }
+    EXPECT_EQ(FakeVolumeItem::totalAddChildrenCalls.load(), listings);
+    EXPECT_EQ(uses.load(), 0);
+}
